The Logs page tests do not cover log lines that arrive while a level filter is set. Check that such lines are filtered too, that they are added without replacing the text, and that the complete log returns once the find bar closes. Otherwise a filtered view could quietly fill with unwanted lines.

The opening comment names following new lines and the level filter as separate subjects, and nothing there covers the two together. The page shows new lines by appending them and replaces the text only when the log starts over or the level changes. Appending and rebuilding are therefore probably separate paths, and each has to apply the level. A fault in the append path alone would go unnoticed if the filter were only ever applied to lines already loaded.

I want a separate case rather than more steps next to the clipboard check, because that check ends with a selection and needs none of this. The new case can call `showFindBar()` and `hideFindBar()` directly, so it does not depend on keyboard focus or an active window. It selects the level through `levelComboBox`, as a user would.

The data comes from `numbered`. With 20 lines loaded and the level at Warning, lines 1, 3, 6, 11, 13 and 16 are shown, which is six. The next answer brings lines 20 to 24: 21 is a warning, 23 is an error and the other three are info. The view must then hold eight lines, the last two being 21 and 23. If the append path ignored the level, it would hold eleven, and the size assertion would stop the test before `shown` is indexed. Today no assertion covers this input.

I read `rebuildCount()` after the level is set, because changing the level legitimately replaces the text. From there the count must stay the same through the poll, otherwise a page that rebuilds on every filtered update would also pass. After the bar is hidden, I compare the whole text with `numbered(0, 25)` and not just its length, which shows that the info lines skipped on arrival, such as 20 and 22, come back in their proper order. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The Logs page: rebuilt only when the log changed, following new lines, the find bar with its
-// level filter, copying whole lines, and a fresh log from a replaced core.
+// level filter (also for lines that arrive while it is set), copying whole lines, and a fresh log
+// from a replaced core.
 
 #include <QApplication>
 #include <QClipboard>
@@ -218,6 +219,30 @@
     EXPECT_EQ(QApplication::clipboard()->text(), numbered(4, 2).join('\n'));
 }
 
+TEST_F(LogsTest, LinesArrivingUnderALevelFilterAreFilteredToo)
+{
+    auto logs = page();
+    auto* text = widget<QPlainTextEdit>(logs, "logTextView");
+    connectCore();
+    answer("/logs", logAnswer(numbered(0, 20), 20));
+    poll();
+    logs->showFindBar();
+    widget<QComboBox>(logs, "levelComboBox")->setCurrentIndex(int(FRWLogFindBar::Level::Warning));
+    const int rebuilds = logs->rebuildCount();
+
+    // Of the lines 20 to 24 only 21 (warning) and 23 (error) join the six already shown.
+    answer("/logs", logAnswer(numbered(20, 5), 25));
+    poll();
+    EXPECT_EQ(logs->rebuildCount(), rebuilds);
+    const QStringList shown = text->toPlainText().split('\n');
+    ASSERT_EQ(shown.size(), 8);
+    EXPECT_EQ(shown.at(6), numbered(21, 1).first());
+    EXPECT_EQ(shown.at(7), numbered(23, 1).first());
+
+    logs->hideFindBar();
+    EXPECT_EQ(text->toPlainText(), numbered(0, 25).join('\n'));
+}
+
 TEST_F(LogsTest, AReplacedCoreStartsAFreshLog)
 {
     auto logs = page();
